The ICU comparison has blind spots. On the days between the table's and ICU's new year in a listed disagreement, any sign from the program passes, even a missing one, though these are the dates most easily got wrong. A wrong sign on any other day also ends the test before the new years' dates are compared, and only the final row's last day is checked directly.

Listed days should be held to the table's side of the disagreement. Signs, new years' days and the last day of each row should be reported independently, so that a failure shows what is wrong.

The weak spot is the condition `!agrees && !insideDisagreement(day)`. For a listed year, `insideDisagreement` is true from the earlier of the two dates up to the day before the later one, and on such a day a mismatch is dropped. The excuse is meant for ICU, whose new moon falls on the wrong side of midnight, but it also covers whatever `chineseSign` returns. A missing sign or an unrelated one passes just as well as the right one.

Take 3 February 1954. The table starts the year on that day and ICU starts it on the 4th, so ICU still reports cycle year 30, Water Snake. The correct answer is Wood Horse. Under the present condition, Wood Horse, Water Snake and no sign at all are equally acceptable, because the day is exempt. A program that slipped to ICU's answer in `chineseSign`, while the row's start date stayed right, would go unnoticed here.

I don't need an exemption, because the right answer can be derived from ICU itself. The two calendars disagree only about where the boundary lies, so the day belongs to the year on the other side of ICU's boundary. If ICU is late, the table's year is the one ICU starts on its own new year's day. If ICU is early, the table's year is the one ICU ended the day before that. `correctedYearOf` expresses exactly this, and on a day outside the listed ones it is simply `yearOf`.

For 3 February 1954, `correctedYearOf` reads ICU on the 4th and gets cycle year 31, Wood Horse. For 2 February 2030, where ICU is a day early, it reads ICU on the 1st and gets cycle year 46, Earth Rooster, while plain `yearOf` gives cycle year 47, Metal Dog. Both corrected values are what the table should say, so the daily comparison can run with no day left out, and an empty answer counts as a mismatch on these days too.

Another option is to accept either ICU's sign or its neighbour's on a listed day. That is tighter than today, but it would still let the program side with ICU, which the list explicitly says is wrong. The list records which date is the table's, so the check should use that information.

A derived expectation has one weakness: it depends on the direction logic in the helper. I therefore also put the expected sign into each `IcuDisagreements` entry by hand: Wood Horse for 3 February 1954, Fire Goat for 6 February 2027 and Earth Rooster for 2 February 2030. The test of the listed years compares the program with that text and also requires ICU's own sign to differ from it. If the direction were ever reversed, the daily walk and the listed sign would contradict each other.

The second problem is the order of checks within `everyDayAgreesWithIcu`. `QCOMPARE(mismatches, 0)` returns from the function on failure, so the comparison of `icuNewYears` with `tableNewYears` never runs when a sign is wrong. Yet a misplaced new year is precisely what produces wrong signs, and the list of dates is the clearest description of it. Separate test functions let Qt Test report both results.

With corrected years, the list of new years' days no longer needs the step that finds `d.icu` and replaces it with `d.table`. The year changes on 3 February 1954 rather than on the 4th, and on 3 February 2030 rather than on the 2nd, so the walk collects the table's dates directly. The step also guaranteed that ICU really starts a year on the listed date. The test of the listed years still makes that check on uncorrected ICU values, comparing `extended` on `icuDate` and on the day before. An entry that a better ICU makes obsolete therefore still fails.

While walking, I also require `extended` to rise by exactly one when it changes. The present loop accepts any change as a new year, and a jump would shift the meaning of every later comparison. The starting point stays the day before the table's first day, so that a change on the very first day would still be noticed.

The third gap concerns the ends of rows. Apart from the final row, a wrong last day shows up only indirectly, through whatever `chineseSign` makes of it. The rows' dates are inclusive and each row begins the day after the previous one ends, so the rule can be stated directly: a row's first and last day lie in the same corrected year, and the day after its last day lies in the next one. For the 1953 row, which ends on 2 February 1954, the following day is a listed one, and the corrected year makes the rule hold there without a special case.

This rule includes the final row, so it takes over the present check that `last` is the eve of ICU's next new year, and it is stricter because it asks for the next year rather than merely a different one. The first row is only the tail of a year, which is fine: the rule says nothing about the day before a row starts. I count mismatches and print a warning for each, as the daily test does, so that several bad rows appear in one run.

An ICU error needs care. `yearOf` returns zeros on failure, and `animalOfCycleYear` with 0 would index `animalNames` at -1. The daily test already guards against this with a range check of 1 to 60. Since the listed-year test now turns a cycle year into a sign as well, I move that range into `Year::isValid` and use it in both places before any sign is built. The row test only compares `extended`, where zeros fail the step to the next year on their own.

Joining element and animal into one string loses nothing, because the names contain no spaces, so two joined strings are equal only if both parts are. It shortens the warning code and gives the hand-written signs a natural form. A missing sign now reads as none in the output instead of two blanks, which is easier to spot. Walking the days a second time for the new years costs some calendar work, but I prefer that to sharing state between test functions, since each one can then be run by itself.

@@ -23,30 +23,32 @@
 // full new-moon series with its planetary terms.
 struct IcuDisagreement {
     int year;
-    QDate table;     // the first day of the year in the table
-    QDate icu;       // the first day ICU gives
-    const char *why; // the new moon, in the time the calendar is reckoned in
+    QDate table;      // the first day of the year in the table
+    QDate icu;        // the first day ICU gives
+    const char *sign; // the right sign for the earlier of the two days
+    const char *why;  // the new moon, in the time the calendar is reckoned in
 };
 
 const IcuDisagreement IcuDisagreements[] = {
-    {1954, QDate(1954, 2, 3), QDate(1954, 2, 4),
+    {1954, QDate(1954, 2, 3), QDate(1954, 2, 4), "Wood Horse",
      "1954: new moon 3 February 23:55 UTC+8, ICU a day late"},
-    {2027, QDate(2027, 2, 6), QDate(2027, 2, 7),
+    {2027, QDate(2027, 2, 6), QDate(2027, 2, 7), "Fire Goat",
      "2027: new moon 6 February 23:56 UTC+8, ICU a day late"},
-    {2030, QDate(2030, 2, 3), QDate(2030, 2, 2),
+    {2030, QDate(2030, 2, 3), QDate(2030, 2, 2), "Earth Rooster",
      "2030: new moon 3 February 00:07 UTC+8, ICU a day early"},
 };
 
-// Days on which ICU's year may differ from the table's: from the earlier of
-// the two dates of a listed year up to the day before the later one.
-bool insideDisagreement(QDate day)
+// The listed year on whose account ICU's year for the day is not the table's:
+// the day lies from the earlier of its two dates up to the day before the
+// later one. Null for every other day.
+const IcuDisagreement *disagreementOn(QDate day)
 {
     for (const IcuDisagreement &d : IcuDisagreements) {
         const QDate from = std::min(d.table, d.icu), to = std::max(d.table, d.icu);
         if (from <= day && day < to)
-            return true;
-    }
-    return false;
+            return &d;
+    }
+    return nullptr;
 }
 
 // ICU's Chinese calendar, read at noon UTC of each Gregorian day. ICU does its
@@ -66,6 +68,9 @@
     struct Year {
         int extended; // counts on without wrapping: changes on each new year's day
         int inCycle;  // 1 to 60; 1 is the Wood Rat year
+
+        // False for the zeros that stand for an ICU error.
+        bool isValid() const { return inCycle >= 1 && inCycle <= 60; }
     };
     Year yearOf(QDate day)
     {
@@ -79,6 +84,18 @@
         return year;
     }
 
+    // ICU's year for the day, with the new year of a listed year moved to the
+    // table's date. Where ICU is late, the day already belongs to the year that
+    // ICU begins on its own date; where ICU is early, it still belongs to the
+    // year that ICU ends on the eve of that date.
+    Year correctedYearOf(QDate day)
+    {
+        const IcuDisagreement *d = disagreementOn(day);
+        if (!d)
+            return yearOf(day);
+        return yearOf(d->table < d->icu ? d->icu : d->icu.addDays(-1));
+    }
+
 private:
     static constexpr qint64 UnixEpochJulianDay = 2440588;
     std::unique_ptr<icu::Calendar> calendar;
@@ -98,6 +115,21 @@
     return animalNames[(inCycle - 1) % 12];
 }
 
+// Element and animal in one text, such as "Wood Rat".
+QString signOfCycleYear(int inCycle)
+{
+    return elementOfCycleYear(inCycle) + u' ' + animalOfCycleYear(inCycle);
+}
+
+// The program's sign for the day, spelled the same way.
+QString signInTable(QDate day)
+{
+    const std::optional<ChineseSign> sign = chineseSign(day);
+    if (!sign)
+        return QStringLiteral("none");
+    return QString(nameOf(sign->element)) + u' ' + QString(nameOf(sign->animal));
+}
+
 } // namespace
 
 class TestChineseYearIcu : public QObject {
@@ -106,6 +138,8 @@
 private slots:
     void initTestCase();
     void everyDayAgreesWithIcu();
+    void newYearsDaysAgreeWithIcu();
+    void everyRowEndsWithItsYear();
     void listedYearsDifferOnlyByTheirNewMoon_data();
     void listedYearsDifferOnlyByTheirNewMoon();
 
@@ -127,44 +161,64 @@
     const QDate last = ChineseYearTable.back().endDate.toDate();
     QCOMPARE(first, QDate(1900, 1, 1));
 
-    QList<QDate> icuNewYears;
     int mismatches = 0;
-    IcuChineseCalendar::Year previous = icu.yearOf(first.addDays(-1));
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const IcuChineseCalendar::Year year = icu.yearOf(day);
-        QVERIFY2(year.inCycle >= 1 && year.inCycle <= 60, qPrintable(day.toString(Qt::ISODate)));
-        if (year.extended != previous.extended)
-            icuNewYears.append(day);
-        previous = year;
-
-        const std::optional<ChineseSign> sign = chineseSign(day);
-        const QString element = sign ? QString(nameOf(sign->element)) : QString();
-        const QString animal = sign ? QString(nameOf(sign->animal)) : QString();
-        const bool agrees = element == elementOfCycleYear(year.inCycle) &&
-                            animal == animalOfCycleYear(year.inCycle);
-        if (!agrees && !insideDisagreement(day)) {
-            qWarning("%s: table %s %s, ICU %s %s", qPrintable(day.toString(Qt::ISODate)),
-                     qPrintable(element), qPrintable(animal),
-                     qPrintable(elementOfCycleYear(year.inCycle)),
-                     qPrintable(animalOfCycleYear(year.inCycle)));
+        const IcuChineseCalendar::Year year = icu.correctedYearOf(day);
+        QVERIFY2(year.isValid(), qPrintable(day.toString(Qt::ISODate)));
+        const QString actual = signInTable(day);
+        const QString expected = signOfCycleYear(year.inCycle);
+        if (actual != expected) {
+            qWarning("%s: table %s, ICU %s", qPrintable(day.toString(Qt::ISODate)),
+                     qPrintable(actual), qPrintable(expected));
             ++mismatches;
         }
     }
     QCOMPARE(mismatches, 0);
-    // The last row ends on the eve of ICU's next new year.
-    QVERIFY(icu.yearOf(last.addDays(1)).extended != icu.yearOf(last).extended);
-
-    // The same, told as new years' days: ICU's list with the listed years
-    // put back to the table's dates is the list of the table's rows.
+}
+
+void TestChineseYearIcu::newYearsDaysAgreeWithIcu()
+{
+    const QDate first = ChineseYearTable.front().startDate.toDate();
+    const QDate last = ChineseYearTable.back().endDate.toDate();
+
+    // ICU's new years' days, the listed years on the table's dates.
+    QList<QDate> icuNewYears;
+    IcuChineseCalendar::Year previous = icu.correctedYearOf(first.addDays(-1));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const IcuChineseCalendar::Year year = icu.correctedYearOf(day);
+        if (year.extended != previous.extended) {
+            QVERIFY2(year.extended == previous.extended + 1,
+                     qPrintable(day.toString(Qt::ISODate)));
+            icuNewYears.append(day);
+        }
+        previous = year;
+    }
+
+    // Row 0 is the tail of the year before and starts on no new year's day.
     QList<QDate> tableNewYears;
     for (std::size_t i = 1; i < ChineseYearTable.size(); ++i)
         tableNewYears.append(ChineseYearTable[i].startDate.toDate());
-    for (const IcuDisagreement &d : IcuDisagreements) {
-        const qsizetype at = icuNewYears.indexOf(d.icu);
-        QVERIFY2(at >= 0, d.why);
-        icuNewYears[at] = d.table;
-    }
     QCOMPARE(icuNewYears, tableNewYears);
+}
+
+void TestChineseYearIcu::everyRowEndsWithItsYear()
+{
+    // A row stays within one year and ends on the eve of the next, the last
+    // row included.
+    int mismatches = 0;
+    for (const ChineseYear &row : ChineseYearTable) {
+        const QDate start = row.startDate.toDate();
+        const QDate end = row.endDate.toDate();
+        const int year = icu.correctedYearOf(start).extended;
+        if (start > end || icu.correctedYearOf(end).extended != year ||
+            icu.correctedYearOf(end.addDays(1)).extended != year + 1) {
+            qWarning("row %s to %s does not end with its year in ICU",
+                     qPrintable(start.toString(Qt::ISODate)),
+                     qPrintable(end.toString(Qt::ISODate)));
+            ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestChineseYearIcu::listedYearsDifferOnlyByTheirNewMoon_data()
@@ -172,8 +226,9 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QDate>("table");
     QTest::addColumn<QDate>("icuDate");
+    QTest::addColumn<QString>("sign");
     for (const IcuDisagreement &d : IcuDisagreements)
-        QTest::newRow(d.why) << d.year << d.table << d.icu;
+        QTest::newRow(d.why) << d.year << d.table << d.icu << QString::fromLatin1(d.sign);
 }
 
 void TestChineseYearIcu::listedYearsDifferOnlyByTheirNewMoon()
@@ -181,6 +236,7 @@
     QFETCH(int, year);
     QFETCH(QDate, table);
     QFETCH(QDate, icuDate);
+    QFETCH(QString, sign);
 
     // The table's row for the year starts on the date listed (row 0 is the
     // tail of the year before) ...
@@ -191,6 +247,14 @@
     // ... one day from ICU's new year, which is where this list says.
     QCOMPARE(std::abs(table.daysTo(icuDate)), 1);
     QVERIFY(icu.yearOf(icuDate).extended != icu.yearOf(icuDate.addDays(-1)).extended);
+
+    // On the earlier of the two days the program gives the sign listed, and
+    // ICU, left uncorrected, another one.
+    const QDate disputed = std::min(table, icuDate);
+    const IcuChineseCalendar::Year uncorrected = icu.yearOf(disputed);
+    QVERIFY(uncorrected.isValid());
+    QCOMPARE(signInTable(disputed), sign);
+    QVERIFY(signOfCycleYear(uncorrected.inCycle) != sign);
 }
 
 QTEST_APPLESS_MAIN(TestChineseYearIcu)
